When a JSON string contains an escape, stringBytes copies the ASCII text after it into the scratch buffer one character at a time, so a long text with a single early escape is assembled byte by byte. The rules for what may stand unescaped in a string, including the UTF-8 check, are also written out twice, once for strings without escapes and once for strings with them, and the two can drift apart. Text between escapes should be copied in whole stretches, and those rules should live in one place. Accepted input, returned text and rejected input must stay the same.

stringBytes has two loops that do almost the same job. The first walks from the opening quote and hopes to reach the closing quote without meeting a backslash, in which case it returns a view into the input. The second takes over when the first one stops early, and builds the decoded text in scratch. Both have to know that a quote ends the string, that a byte below 0x20 is not allowed, and that a byte of 0x80 or more must begin a sequence that utf8SequenceLength accepts.

Because that knowledge is written twice, any later change to it has to be made twice. The copies already differ in shape: the first loop leaves on a control byte and lets the second one reject it, while the second calls fail() for it directly. They agree in their results today, but a reader has to compare them branch by branch to be sure.

The second cost is the copying. In the slow loop an ASCII character goes through scratch += char(c), then ++m_p, then continue, so each one is a separate append with its own capacity check. A multi-byte sequence is appended as a unit, but still one sequence per round. The plain text before the first escape is copied with a single assign, so only the text after it pays this price.

Take the string "abc\ndefgh", whose escape stands for a line feed. Today the fast loop stops on the backslash with three bytes behind it, and assign copies "abc" at once. The slow loop decodes the escape and then appends d, e, f, g and h in five separate rounds. With the new code the same three bytes are assigned, the escape is decoded, and "defgh" arrives through one append of length 5. The returned nine bytes are the same both ways.

This matters for user text more than for keys. The program reads names and other strings through readString and readUtf8, and a longer text with line breaks is exactly the kind that has an escape early and a lot of plain text after it. I have not measured the gain, so I only claim fewer appends and a simpler loop.

The way out is to name the thing both loops look for, which is the end of a stretch of plain text. plainTextEnd takes a position and the end of the input, and returns the first byte that does not stand for itself: a quote, a backslash, a byte below 0x20 or the start of ill-formed UTF-8. If the input runs out first, it returns end. It works on plain pointers and needs no reader state, so it can be a free function beside utf8SequenceLength, and the class declaration stays as it is.

I considered letting this function throw on bad input itself. It would then need its own throw of JsonReader::Malformed, because fail() is private to the class. Returning the offending position is simpler: a control byte or a bad lead byte is neither a quote nor a backslash, so stringBytes rejects both with one comparison. All error handling for strings stays in the member function and keeps going through fail().

I also considered keeping the second loop as it is and only gathering ASCII runs inside it. That would fix the appends but leave the rules duplicated, and it would add a third small loop to a function that already has two. Sharing the scan solves both problems at once.

With the helper in place, the fast path is one call followed by two questions. If m_p has reached m_end, the string never closes and fail() is called. If the byte is a quote, the view from start to m_p is returned in place, as before. Otherwise the prefix goes into scratch, and the decoding loop begins on the byte that ended the prefix.

The decoding loop changes its rhythm. Each round starts on a byte that ended a plain run, so the loop runs until that byte is the closing quote, and anything other than a backslash fails. The escape is then decoded by the existing switch, which I leave alone. After the switch, the next run is found, checked against m_end and appended whole. That check is what makes it safe for the loop condition to read *m_p, so it must come before the next round.

Runs may be empty, and that has to work without a special case. For a string that begins with an escape, assign receives a length of 0. For two escapes in a row, plainTextEnd returns its starting position, the append has length 0, and the next round starts on the second backslash. If an escape is the last thing before the quote, the final append is empty too and the loop ends. The view over scratch is returned after m_p steps past the quote.

The rejected inputs stay rejected. For a string holding an x, a line-feed escape and then a raw byte 0x01, the slow loop today reaches c < 0x20 and fails. In the new code plainTextEnd stops on the 0x01 at once, and the test for a backslash fails on that same byte. A multi-byte sequence cut short by the end of the input depends on utf8SequenceLength giving 0, as it does now; the run then stops on the lead byte, which is again neither a quote nor a backslash. One small difference is that bad UTF-8 before any escape now has its prefix copied into scratch before the failure, which costs a copy on an error path and changes no result.

The lifetime of the returned views does not change either: an escape-free string still points into the input, and a decoded one still lasts only until its scratch is used again. The comment above stringBytes needs rewording, because it describes a copied prefix followed by decoding and says that UTF-8 is checked on both paths. The overview at the top of the file should say where the rules for unescaped bytes now live, since that is what someone changing them will look for first.

Tests should pin down the joins between runs and escapes, since that is where a slip would show. Useful cases are an escape at the start, at the end, and doubled in the middle, along with multi-byte text directly before and after an escape. On the failing side I want a raw control byte, ill-formed UTF-8 and a missing closing quote, each both before the first escape and after one. All of these describe behaviour that holds today, so the same tests should pass before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON on demand: the caller asks for each value in turn, and every step moves one pointer,
  * m_p, toward m_end, throwing Malformed at the first byte that does not fit. Strings are checked
- * as UTF-8 while scanned and returned as views, either into the input or, once an escape appears,
- * into one of two scratch buffers, one for keys and one for values. Objects and arrays are walked
+ * as UTF-8 while scanned, with plainTextEnd as the one place that knows which bytes may stand
+ * unescaped, and returned as views, either into the input or, once an escape appears, into one of
+ * two scratch buffers, one for keys and one for values. Objects and arrays are walked
  * with a Cursor that only records whether a comma is due. m_depth counts open containers and drops
  * only when nextItem meets a closing bracket, so callers must iterate each container to its end.
  */
@@ -76,6 +77,28 @@
             return 0;
     return length;
 }
+
+// Steps over the text that stands for itself inside a string and returns the first byte that does
+// not: a quote, a backslash, a control byte or the start of ill-formed UTF-8. Returns end when the
+// input runs out first. Only the quote and the backslash are valid there, so a caller rejects any
+// other byte without asking what was wrong with it.
+const char* plainTextEnd(const char* p, const char* end) {
+    while (p < end) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c == '"' || c == '\\' || c < 0x20)
+            break;
+        if (c < 0x80) {
+            ++p;
+            continue;
+        }
+        const int n = utf8SequenceLength(reinterpret_cast<const unsigned char*>(p),
+                                         reinterpret_cast<const unsigned char*>(end));
+        if (n == 0)
+            break;
+        p += n;
+    }
+    return p;
+}
 } // namespace
 
 int JsonReader::hexValue(char c) {
@@ -246,61 +269,27 @@
 }
 
 // Returns the string's bytes without the quotes. With no escape up to the closing quote, the view
-// points into the input; otherwise the plain prefix is copied into scratch and the rest is decoded
-// there, so the view lasts only until that scratch is used again. UTF-8 is checked on both paths.
+// points into the input; otherwise the text is put together in scratch, where each plain run is
+// copied whole and each escape is decoded, so the view lasts only until that scratch is used again.
+// plainTextEnd checks the UTF-8 for both paths.
 QByteArrayView JsonReader::stringBytes(std::string& scratch) {
     expect('"');
     const char* start = m_p;
     // Fast path: plain text up to the closing quote is returned in place.
-    while (m_p < m_end) {
-        const auto c = static_cast<unsigned char>(*m_p);
-        if (c == '"') {
-            const QByteArrayView view(start, m_p - start);
-            ++m_p;
-            return view;
-        }
-        // A backslash or a control byte leaves the fast loop with m_p on it, and the slow loop
-        // then decodes or rejects it.
-        if (c == '\\' || c < 0x20)
-            break;
-        if (c >= 0x80) {
-            const int n = utf8SequenceLength(reinterpret_cast<const unsigned char*>(m_p),
-                                             reinterpret_cast<const unsigned char*>(m_end));
-            if (n == 0)
-                fail();
-            m_p += n;
-        } else {
-            ++m_p;
-        }
+    m_p = plainTextEnd(start, m_end);
+    if (m_p == m_end)
+        fail();
+    if (*m_p == '"') {
+        const QByteArrayView view(start, m_p - start);
+        ++m_p;
+        return view;
     }
     // Escapes: decode into the scratch buffer.
     scratch.assign(start, m_p - start);
-    // A fast loop that reached m_end without a closing quote also arrives here and fails on the
-    // first check.
-    while (true) {
-        if (m_p == m_end)
-            fail();
-        const auto c = static_cast<unsigned char>(*m_p);
-        if (c == '"') {
-            ++m_p;
-            return QByteArrayView(scratch.data(), qsizetype(scratch.size()));
-        }
-        if (c < 0x20)
-            fail(); // control characters must be escaped
-        if (c >= 0x80) {
-            const int n = utf8SequenceLength(reinterpret_cast<const unsigned char*>(m_p),
-                                             reinterpret_cast<const unsigned char*>(m_end));
-            if (n == 0)
-                fail();
-            scratch.append(m_p, n);
-            m_p += n;
-            continue;
-        }
-        if (c != '\\') {
-            scratch += char(c);
-            ++m_p;
-            continue;
-        }
+    // Each round starts on the byte that ended a plain run, which is never m_end.
+    while (*m_p != '"') {
+        if (*m_p != '\\')
+            fail(); // a control character, which must be escaped, or ill-formed UTF-8
         // The byte after the backslash selects the escape; a backslash as the last byte fails.
         if (++m_p == m_end)
             fail();
@@ -364,7 +353,15 @@
         default:
             fail();
         }
-    }
+        // The text up to the next escape or the closing quote is copied in one go; it may be empty.
+        const char* run = m_p;
+        m_p = plainTextEnd(run, m_end);
+        if (m_p == m_end)
+            fail();
+        scratch.append(run, m_p - run);
+    }
+    ++m_p; // the closing quote
+    return QByteArrayView(scratch.data(), qsizetype(scratch.size()));
 }
 
 // Values use their own scratch, so a key returned by nextMember stays valid while its value is
